A scan-switch row can read clean although part of its panel's main action was never carried out. When a control cannot be found, the test only prints a line and goes on. When the other scan's row is missing from the panel's scan table, it says nothing at all. Please record for each panel row how many steps of the main action were tried and which of them found nothing to click, in a report of its own and on standard output. The existing result rows keep their format, and a missed step does not fail the test.

A row of this test is only worth something if the panel did its main action before the other scan was opened, because that action is what could leave something of the first scan behind. Today `step` returns `void`, so `runRow` cannot learn whether a step clicked anything. It calls `step(s)` for each entry and then opens the other scan, whatever happened.

There are two ways for a step to come to nothing. For a named control, `step` asks up to 50 times with a 200 ms pause after each empty answer, then prints `control ... not found` and returns. For `@otherScan`, an invalid rectangle simply skips the click and prints nothing. In both cases the line built in `runRows` holds only `crashed` and `kept_from_a`, so a panel on which nothing was done can be written exactly like one that was fully used. The printed message also does not say which panel it belongs to.

The direct remedy is for `step` to return whether it had something to click, and for `Row` to carry the number of steps tried and the names of those that missed. The `@otherScan` branch sets the result from `row.isValid()`, and the not-found branch returns false. A face click always counts as done, because it goes to a fixed point on the screen and needs no control. What gets clicked, and the `waitForIdleGui` after it, stay as they are, including the wait after an `@otherScan` step without a row.

I considered calling `ADD_FAILURE` for a missed step. That would be stricter, but these lines treat a missing control as something to carry on from, and I cannot tell from them that every step finds its target in the program as it stands. Some controls are probably absent in certain states of a panel. Recording comes first. Once the record shows which panels always complete their action, a check can be added for those without guessing.

I also considered adding a field to the existing `panel=... crashed=... kept_from_a=...` line. That format is documented at the top of the file and other tests write into the same report, so something may well parse it. A separate file, `scan-switch-actions.txt`, leaves it untouched. `rowreport::updateRows` replaces rows by their first field, so a file keyed by `panel=<id>` merges correctly when the test cases run as separate processes.

As an example, take panel 3-4 with the steps `@otherScan` and `volumeDiffMap`, where the scan row is found but the control never appears. Under the present code the output has `control volumeDiffMap not found`, and if the rest goes well the report has `panel=3-4 crashed=0 kept_from_a=0`. Under the new code that same report line is written, and the new file also gets `panel=3-4 steps=2 missed=volumeDiffMap`. If the scan row is missing as well, the new line ends in `missed=@otherScan,volumeDiffMap`, whereas today the first of these two leaves no trace. A panel without an entry of its own gets the single `@face` step and reads `steps=1 missed=-`.

Two edge cases need care. If the panel does not open, `runRow` returns before the steps, so the line reads `steps=0 missed=-`, which is distinct from an action that was completed. If the program has already ended, the loop in `runRows` skips the row with `crashed=1`. That branch has to write a `steps=0` line too, because otherwise a line from an earlier run would stay in the file and look current. The dash keeps the last field from being empty, and the comma separator keeps the missed names free of spaces, which separate the fields.

The expectations on `r.crashed` and `r.keptFromA` stay as they are, so no row passes or fails differently. The description at the top of the file has to cover the new report and say plainly that a missed step fails nothing, so that nobody takes a green run as proof that the actions were done. What a later test should pin down is `missed=-` for the panels where the record shows it holds.

@@ -15,6 +15,11 @@
 // (other tests add their fault=... rows). The film of 自动录制视频 started on X ends when Y
 // opens: build/test-artifacts/third-hour.txt gets film_stopped_on_open=1. Screenshots:
 // scan-switch-<id>.png.
+//
+// build/test-artifacts/scan-switch-actions.txt: how much of its main action each row did,
+//   panel=<id> steps=<count tried> missed=<steps joined by commas, or ->
+// A step is missed when the control or scan row it clicks was not there. That fails no row,
+// but a clean row with missed steps says less about its panel.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,7 +126,15 @@
     QString id;
     bool crashed = false;
     int keptFromA = 0;
+    int steps = 0;       // the steps of the main action tried (0: the panel was not opened)
+    QStringList missed;  // those that found nothing to click
 };
+
+// The line of `r` in scan-switch-actions.txt.
+QString actionRow(const Row& r) {
+    const QString missed = r.missed.isEmpty() ? QString("-") : r.missed.join(',');
+    return QString("panel=%1 steps=%2 missed=%3").arg(r.id).arg(r.steps).arg(missed);
+}
 
 // The program on a client with two scans (X, Y), started on X; rows switch between them.
 class ScanSwitchPanels : public SeededPairTest {
@@ -197,9 +210,10 @@
 
     bool running() { return program_->running() && sanitizerReport(program_->output()).isEmpty(); }
 
-    // One step of a main action.
-    void step(const QString& s) {
-        Program& program = *program_;
+    // One step of a main action; false when the control or scan row it clicks was not there.
+    bool step(const QString& s) {
+        Program& program = *program_;
+        bool done = true;
         if (s.startsWith("@face")) {
             const int dx = s.mid(5).isEmpty() ? 0 : s.mid(5).toInt();
             click(*screen_, middle() + QPoint(dx, dx / 2));
@@ -207,7 +221,8 @@
             const QString table = program.restAfter("scan table: 2 rows, current ", panelMark, 20000);
             const int shown = table.left(1).toInt();
             const QRect row = askControl(program, QString("scanRow%1").arg(1 - shown));
-            if (row.isValid()) click(*screen_, row.center());
+            done = row.isValid();
+            if (done) click(*screen_, row.center());
         } else {
             // A panel that slides in answers once it is there.
             QRect at;
@@ -217,11 +232,12 @@
             }
             if (at.isEmpty()) {
                 std::printf("control %s not found\n", s.toUtf8().constData());
-                return;
+                return false;
             }
             click(*screen_, at.center());
         }
         program.waitForIdleGui();
+        return done;
     }
 
     bool openPanel(const QString& id) {
@@ -244,7 +260,10 @@
             return r;
         }
         const auto action = kMainActions.find(id);
-        for (const QString& s : action == kMainActions.end() ? QStringList{"@face"} : action->second) step(s);
+        for (const QString& s : action == kMainActions.end() ? QStringList{"@face"} : action->second) {
+            ++r.steps;
+            if (!step(s)) r.missed << s;
+        }
         if (id == "0-3") filmTried = program.output().indexOf("recording started") >= 0;
         const int before = program.mark();
         const int other = 1 - current;
@@ -294,19 +313,23 @@
         std::sort(ids.begin(), ids.end());
         for (const QString& view : panelViewIds())
             if (belongs(view)) EXPECT_TRUE(ids.contains(view)) << "panel " << view.toStdString() << " is not in the program's lists";
-        QStringList lines;
+        QStringList lines, actions;
         for (const QString& id : ids) {
             if (!program_->running()) {
                 lines << QString("panel=%1 crashed=1 kept_from_a=0").arg(id);
+                actions << actionRow(Row{id});  // in place of an earlier run's line
                 continue;
             }
             const Row r = runRow(id);
             EXPECT_FALSE(r.crashed) << "panel " << id.toStdString() << ": the program ended or reported a fault";
             EXPECT_EQ(r.keptFromA, 0) << "panel " << id.toStdString();
             lines << QString("panel=%1 crashed=%2 kept_from_a=%3").arg(id).arg(r.crashed ? 1 : 0).arg(r.keptFromA);
+            actions << actionRow(r);
             std::printf("%s\n", lines.last().toUtf8().constData());
+            std::printf("%s\n", actions.last().toUtf8().constData());
         }
         rowreport::updateRows(testsupport::artifactsDir() + "/scan-switch-panels.txt", lines);
+        rowreport::updateRows(testsupport::artifactsDir() + "/scan-switch-actions.txt", actions);
     }
 
     void startOnStoredPair(const QString& shots) {
